Mistakes in the tables of French sensor names are hard to notice. The build refuses a repeated key in the fixed table, but accepts a repeated family prefix, a key or prefix of the wrong length, and a label with a missing or stray space. It also accepts a sensor that the program shows or lists first having only the generic "Capteur" name. Each of these mistakes gives users a wrong or ugly label without any warning. The build should stop on them with a message that says what is wrong. The labels returned today must stay the same.

The names come from two constant arrays, `table` for whole keys and `families` for two-character prefixes. Only `table` is protected, and only against one mistake: `isEachKeyThereOnce(table)` refuses a key that has two names. The function is already a template over the array size, so it can take `families` as it stands, but nothing calls it that way. Both arrays are `constexpr`, so a mistake in either can be found while the file compiles.

The missing call matters because `families` is searched with `std::ranges::find`, which stops at the first match. Suppose someone adds `{"Tm", "Mémoire vive "}` below the existing `{"Tm", "Mémoire "}`. Today this compiles, "Tm0P", if it reaches the families, keeps the label "Mémoire 0P", and the new row is dead. With the uniqueness check applied to `families` as well, the build stops and says that a prefix has two families.

A key of the wrong length fails just as silently. If the row for "TN0P" were typed as "TN0", the array would still compile and the key would still be unique. A lookup of "TN0P" would miss the row and, without a matching family, end as "Capteur TN0P". A family prefix of three characters is worse, because the lookup cuts the key to two characters before comparing, so such a row can never match anything. I therefore want a check on the form of the key, with the expected length passed in: four for `table` and two for `families`.

The same check can ask for a leading 'T', since these are names of temperature keys and every key starts that way. It also helps with characters that only look right. `std::string_view::size` counts bytes, and in UTF-8 a Cyrillic letter that resembles a Latin one takes two of them, so a four-letter key containing one has five bytes and fails on length. A two-byte prefix made of a single such letter has the right length, but it fails on the 'T'. I see no need for a separate ASCII test.

Labels have a different rule in each array. A label in `table` is shown on its own, so it must not be empty or have a space at either end. A family label is followed directly by the rest of the key, so it must end in exactly one space. If the "Tg" row lost its trailing space, "Tg0f" would give "Graphisme0f" instead of "Graphisme 0f", and two trailing spaces would leave a gap. `isTrimmed` expresses the first rule. `isOpenLabel` expresses the second by requiring a final space and then applying `isTrimmed` to what precedes it. An empty family label fails at `ends_with`, so the subtraction from its size is never evaluated.

The last gap concerns the sensors that matter most. The header declares `primaryKeys`, the candidates for the temperature shown first, and `featuredKeys`, the sensors listed first. Nothing ties those lists to the names, so a key could be added there and appear at the top of the program as "Capteur" followed by the raw key. `hasSpecificName` tells whether a key is in `table`, has the numbered-core form or belongs to a family. Two assertions then apply it to the two lists. For instance, "TC1C" passes as a numbered core and "Tp01" through the "Tp" family, while a key such as "TZ9X" would stop the build.

I considered calling `friendly` itself in those assertions and looking for the "Capteur" prefix. That would need `std::string` to work in constant expressions, which not every C++20 standard library supports, and it would tie the check to the wording of a label. Asking the three sources directly needs only algorithms and string views. The cost is that `hasSpecificName` repeats the list of sources, so a fourth source added to the lookup must be added there too. I will say so in its comment.

For `isNumberedCore` to be usable in an assertion, it has to become `constexpr`. Its body only compares sizes and characters, so nothing else has to change for that. "TC0C" is still recognised, and a key of any length other than four is still rejected before `key[3]` or `key[2]` is read.

The numbers four and two would now be needed by the checks as well as by the lookup. If they were written out in both, somebody could lengthen the prefix in one place and leave the check approving rows that no longer match. I prefer two named constants, `keyLength` and `prefixLength`, with `isNumberedCore` using the first and the prefix extraction in `friendly` using the second. Their values are the literals that stand there now, so short keys behave as before: `substr` still clamps, and "T" still becomes its own prefix.

A run-time alternative would be a unit test that walks over the data. The fixed keys are available through `wellKnownKeys`, but `families` sits in an unnamed namespace, so a test could not inspect its rows without a new declaration in the header. A `static_assert` sits next to the data it guards and fails as soon as the faulty row is compiled. It also follows the approach that the file already takes for duplicates, and it adds no work at run time.

Two comments need attention. The one at the top speaks of a single compile-time check that keeps table keys unique, which would be too narrow. The one above `isEachKeyThereOnce` refers to the `static_assert` below it, and there would now be one for each array.

No label changes for any input, so the existing expectations should hold, including "Tf04" as "Cœur performance 04" and the bare "Tp" with its trailing space. They also guard the two replaced literals. An ordinary unit test cannot cover a failing `static_assert`, so I would break one row per rule by hand, confirm that the intended message appears, and restore it.

@@ -2,8 +2,10 @@
  * Turns a temperature key into a French label, trying four sources in order: an exact entry of the
  * fixed table, the numbered-core form "TC" digit "C", a two-character family prefix followed by
  * the rest of the key, and finally a generic "Capteur" label. The lookup returns the first
- * matching entry, so a compile-time check keeps every table key unique. The same table is also
- * handed out as a plain list of keys, in its own order.
+ * matching entry, of the table as of the families, so a repeated key would never be reached, and a
+ * key of the wrong length would match no sensor. Compile-time checks refuse such rows, labels with
+ * missing or stray spaces, and a generic label for any sensor that the program shows or lists first.
+ * The same table is also handed out as a plain list of keys, in its own order.
  */
 #include "FenwhirlCore/SensorNames.h"
 
@@ -14,6 +16,11 @@
 namespace Fenwhirl::SensorNames {
 
 namespace {
+
+// The length in bytes of a controller's key, and of the part of it that selects a family. The lookup
+// and the compile-time checks share these numbers, so that the two cannot drift apart.
+constexpr std::size_t keyLength = 4;
+constexpr std::size_t prefixLength = 2;
 
 // Pairs a key, or a family prefix in `families`, with its label; both views refer to string
 // literals, so the tables can be constexpr.
@@ -61,14 +68,31 @@
 });
 
 // Counts each key over the whole array, so the work grows with the square of Count; it only runs
-// at compile time through the static_assert below.
+// at compile time through the static_asserts below, one for each array.
 template <std::size_t Count>
 constexpr bool isEachKeyThereOnce(const std::array<Name, Count>& names) {
     return std::ranges::all_of(
         names, [&](const Name& name) { return std::ranges::count(names, name.key, &Name::key) == 1; });
 }
 
+// These are temperature keys, so each starts with 'T'. The length is counted in bytes, so a letter of
+// another alphabet that merely looks right makes a key too long.
+template <std::size_t Count>
+constexpr bool isEachKeyWellFormed(const std::array<Name, Count>& names, std::size_t length) {
+    return std::ranges::all_of(
+        names, [&](const Name& name) { return name.key.size() == length && name.key.starts_with('T'); });
+}
+
+// A label of `table` is shown on its own, so a space at either end is a slip, and one that is hard to
+// see in the source.
+constexpr bool isTrimmed(std::string_view label) {
+    return !label.empty() && !label.starts_with(' ') && !label.ends_with(' ');
+}
+
 static_assert(isEachKeyThereOnce(table), "a key has two names, of which only the first is ever shown");
+static_assert(isEachKeyWellFormed(table, keyLength), "a key is not 'T' followed by three more bytes");
+static_assert(std::ranges::all_of(table, isTrimmed, &Name::french),
+              "a name is empty, or has a space at its start or end");
 
 // Families of keys that are numbered; the number follows the two-character prefix.
 constexpr auto families = std::to_array<Name>({
@@ -81,6 +105,17 @@
     {"Tb", "Batterie "},
 });
 
+// The rest of the key is appended to a family's label as it is, so the label itself has to bring the
+// one space that separates the two.
+constexpr bool isOpenLabel(std::string_view label) {
+    return label.ends_with(' ') && isTrimmed(label.substr(0, label.size() - 1));
+}
+
+static_assert(isEachKeyThereOnce(families), "a prefix has two families, of which only the first is ever used");
+static_assert(isEachKeyWellFormed(families, prefixLength), "a prefix is not 'T' followed by one more byte");
+static_assert(std::ranges::all_of(families, isOpenLabel, &Name::french),
+              "a family's label is not a name followed by exactly one space");
+
 // Copies `word` and appends `rest`, so every label is an owned string even though the tables hold
 // views.
 std::string join(std::string_view word, std::string_view rest) {
@@ -88,9 +123,22 @@
 }
 
 // Only ASCII digits are checked, because a controller's keys are ASCII.
-bool isNumberedCore(std::string_view key) {
-    return key.size() == 4 && key.starts_with("TC") && key[3] == 'C' && key[2] >= '0' && key[2] <= '9';
+constexpr bool isNumberedCore(std::string_view key) {
+    return key.size() == keyLength && key.starts_with("TC") && key[3] == 'C' && key[2] >= '0' && key[2] <= '9';
 }
+
+// Whether `friendly` has a better label for the key than the generic "Capteur". A source that is added
+// to `friendly` has to be added here too.
+constexpr bool hasSpecificName(std::string_view key) {
+    return std::ranges::find(table, key, &Name::key) != table.end() || isNumberedCore(key) ||
+           std::ranges::find(families, key.substr(0, prefixLength), &Name::key) != families.end();
+}
+
+// These sensors are the first that a user reads, so a raw key is not good enough for them.
+static_assert(std::ranges::all_of(primaryKeys, hasSpecificName),
+              "a candidate for the processor temperature has only the generic name");
+static_assert(std::ranges::all_of(featuredKeys, hasSpecificName),
+              "a sensor that is listed first has only the generic name");
 
 } // namespace
 
@@ -106,7 +154,7 @@
     }
     // substr clamps its count, so a key shorter than two characters becomes its own prefix; an
     // empty prefix matches no family and ends at "Capteur ".
-    const std::string_view prefix = key.substr(0, 2);
+    const std::string_view prefix = key.substr(0, prefixLength);
     // For "Tp0D" the prefix "Tp" matches and the rest "0D" is appended, giving "Cœur performance
     // 0D".
     if (const auto* family = std::ranges::find(families, prefix, &Name::key); family != families.end()) {
